The Kubernetes pod tests check collection rules with a single rule, which names both a label key and its value, against the one pod that it matches. A parser that ignored the required value, matched on labels alone or kept a replaced rule set would still pass. No second ordinary pod shares the namespace to show that the parser keeps pods apart.

Please cover rules that select between pods, by label and by annotation, with and without a value. Also cover several rules at once, rules without a heartbeat object, and replaced rule sets. Existing checks must stay.

The suite asks whether the parser reports what containerd was told to run, and for collection rules it asks very little. The first test builds one rule with match key app, match value web and object id key app-id, installs it and inspects web-0. It expects the heartbeat object id 42 and a JSON array with one object. That is a positive case only, because nothing there checks a record that a rule must leave alone.

A concrete input shows the weakness. With the present rule, web-0 gives `[{"product":"P","check_key":"K","app-id":"42"}]`. If the parser compared only the key app and forgot the value web, web-0 would still give exactly that string, because it does carry an app label. The present expectation cannot tell a correct comparison from a missing one.

The fixture explains part of this. Its pods are web-0 in shop and dns in kube-system, and dns carries k8s-app, not app. Even if the first test also inspected dns, the key alone would exclude it, so the value would still go untested. What is needed is a second ordinary pod that has the same keys as web-0 with different values.

I therefore add api-0 to shop, with the labels app set to api and tier set to cache, and the annotation app-id set to 7. Sharing the namespace is deliberate. The namespace cannot be what separates the two records, so a difference between them has to come from the name, the uid, the labels and the annotations.

The alternative is to call GetPodRuleInfos directly with hand-made label maps. That is cheaper, but it bypasses the path this suite exists for: labels and annotations that travel through a real containerd and the CRI client into AddK8sPlusInfo. One more pod and container make suite setup somewhat longer, and all the new cases share them, so I accept that cost once.

I do not give the second pod the name web-0 in another namespace. The sandbox lookup is described as going by pod name, and what it should answer for two equal names is a separate question that these tests should not settle by accident. The distinct name api-0 keeps the expectation clear.

The value cases follow from the documented rule members: the match key may be a label or an annotation key, and an empty match value accepts any value. With key app and an empty value, web-0 must yield object id 42, api-0 must yield 7, and dns must yield empty rule data and an empty heartbeat id because it has no app key. This one rule also shows that the object id is read per pod and is not remembered from the previous record.

For required values, the same expectation is run with two rules, one on the label app with value web and one on the annotation app-id with value 42. Either way web-0 matches and api-0 does not. Under the missing comparison described above, api-0 would get a JSON object with app-id 7, and the new expectation of an empty string would fail.

Several rules at once need care with order. I use product P on app equal to web, Q on app equal to api and R on tier with any value. The result for web-0 is P then R, and for api-0 it is Q then R. I choose the keys so that this order holds whether matching walks the rules or the sorted labels, since the interface promises an array but says nothing about its order.

That same set covers the heartbeat flag. Only Q supplies a heartbeat object, so web-0 must have rule data with object ids in it and still an empty m_strHeartObjId, while api-0 gets 7. At present the only rule has the flag set, so a parser that copied the object id regardless of the flag would pass.

SetPodCollectRules exchanges the sets and hands the old one back, and the parser is shared by the whole suite, which is why TearDown installs an empty set. I pin both halves down. The first exchange returns an empty vector, the second returns the rule for P, and the third returns the rule for Q. Between them web-0 is inspected, so the records show that the new rule replaces the old one and that an empty set leaves no rule data.

For the rule cases I build rules and the expected JSON through small fixture helpers, because repeating the member assignments and the escaped quotes in each test would hide what differs. The first test keeps its literal JSON string. If it used the JSON helper too, a mistake in that helper would have no independent check beside it.

The existing pod checks can be sharpened cheaply once there is a comparison of the name, namespace and uid with the CriPod that the fixture returned. I apply it to the dns record, to the pause record and to the lookup by pod name, and I repeat that lookup for api-0. I leave the cluster id out of this comparison and check it in the test that fills both shop pods. I also do not check the images of dns, since nothing near its checks states what a system pod should report there.

What remains is an assumption about a record that matches no rule. GetRuleInfoJsonStr is documented as false for no rules, so m_strRuleData should probably keep its empty default and not become an empty JSON array. That is the right contract to pin down, because a bare record starts with an empty string. The fixture comments that speak of two pods also have to change, as they would otherwise be false.

@@ -16,23 +16,23 @@
 namespace {
 
 // Compares the pod fields that the container parser fills in with what a live containerd was told
-// to run. The suite starts containerd once, with web-0 in shop and dns in kube-system, and shares
-// both through g_pods. For each test, SetUp builds a scratch application directory and a kubelet,
-// points the parser's CRI client at the containerd endpoint and then calls Initk8sInfo. A test
-// makes a bare record, passes it to AddK8sPlusInfo and, where tags matter, on to GenerateTagList.
-// The parser is shared as well, so TearDown empties its collection rules.
+// to run. The suite starts containerd once, with web-0 and api-0 in shop and dns in kube-system,
+// and shares them through g_pods. For each test, SetUp builds a scratch application directory and
+// a kubelet, points the parser's CRI client at the containerd endpoint and then calls Initk8sInfo.
+// A test makes a bare record, passes it to AddK8sPlusInfo and, where tags matter, on to
+// GenerateTagList. The parser is shared as well, so TearDown empties its collection rules.
 struct Pods {
     std::unique_ptr<fixture::Containerd> containerd;
     // Empty means the pods are ready. SetUp asserts on it, so a failed start shows up in the tests
     // with this text.
     std::string error;
-    fixture::CriPod web, dns;
-    std::string webContainer, dnsContainer;
+    fixture::CriPod web, api, dns;
+    std::string webContainer, apiContainer, dnsContainer;
 };
 
 Pods* g_pods = nullptr;
 
-// One containerd and two pods for the whole suite: starting them is the slow part.
+// One containerd and three pods for the whole suite: starting them is the slow part.
 class K8sPod : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -48,6 +48,13 @@
         web.ns = "shop";
         web.labels = {{"app", "web"}, {"tier", "db"}, {"pod-template-hash", "5f7"}, {"k8s.io/role", "x"}};
         web.annotations = {{"app-id", "42"}};
+        // The namespace and the keys of web-0 with other values: only a comparison of values can
+        // tell the two pods apart.
+        fixture::CriPodSpec api;
+        api.name = "api-0";
+        api.ns = "shop";
+        api.labels = {{"app", "api"}, {"tier", "cache"}};
+        api.annotations = {{"app-id", "7"}};
         fixture::CriPodSpec dns;
         dns.name = "dns";
         dns.ns = "kube-system";
@@ -57,6 +64,8 @@
         // in by the call before it. The first failure stops the chain.
         if (!p.containerd->Start(p.error) || !p.containerd->RunPod(web, p.web, p.error) ||
             !p.containerd->RunContainer(p.web, app, p.webContainer, p.error) ||
+            !p.containerd->RunPod(api, p.api, p.error) ||
+            !p.containerd->RunContainer(p.api, app, p.apiContainer, p.error) ||
             !p.containerd->RunPod(dns, p.dns, p.error) ||
             !p.containerd->RunContainer(p.dns, app, p.dnsContainer, p.error)) {
             // A step may fail without giving a text; error must still be set, or SetUp would take
@@ -132,6 +141,48 @@
         return info;
     }
 
+    // A bare record after the parser has filled in its pod fields.
+    DockerInfo Inspect(const std::string& id, const std::string& sandboxId) const
+    {
+        DockerInfo info = Container(id, sandboxId);
+        parser->AddK8sPlusInfo(info);
+        return info;
+    }
+
+    // The record names the pod that containerd was told to run.
+    static void ExpectPod(const DockerInfo& info, const fixture::CriPod& pod)
+    {
+        SCOPED_TRACE(pod.name);
+        EXPECT_TRUE(info.m_bK8s);
+        EXPECT_EQ(info.m_strPodName, pod.name);
+        EXPECT_EQ(info.m_strNamespace, pod.ns);
+        EXPECT_EQ(info.m_strPodUid, pod.uid);
+    }
+
+    // A rule whose object id is the pod's app-id, an annotation that web-0 and api-0 carry with
+    // different values. An empty matchValue accepts any value of matchKey.
+    static _CollectRule Rule(const std::string& product, const std::string& matchKey,
+                             const std::string& matchValue, bool heartObj)
+    {
+        _CollectRule rule;
+        rule.m_bHeartObj = heartObj;
+        rule.m_strProduct = product;
+        rule.m_strCheckKey = "K";
+        rule.m_strMatchKey = matchKey;
+        rule.m_strMatchValue = matchValue;
+        rule.m_strObjIdKey = "app-id";
+        return rule;
+    }
+
+    // The object that a matched Rule() contributes to the array in m_strRuleData.
+    static std::string RuleJson(const std::string& product, const std::string& appId)
+    {
+        return "{\"product\":\"" + product + "\",\"check_key\":\"K\",\"app-id\":\"" + appId + "\"}";
+    }
+
+    // Takes a copy, because the parser exchanges the vector it is given for its old set.
+    static void SetRules(std::vector<_CollectRule> rules) { parser->SetPodCollectRules(rules); }
+
     std::unique_ptr<k8stest::ScratchDir> dir;
     std::unique_ptr<k8stest::OwnPidsProcessUtil> util;
     std::unique_ptr<k8stest::Kubelets> kubelets;
@@ -145,18 +196,10 @@
 
 TEST_F(K8sPod, PodFieldsLabelsImagesAndTags)
 {
-    _CollectRule rule;
-    rule.m_bHeartObj = true;
-    rule.m_strProduct = "P";
-    rule.m_strCheckKey = "K";
-    rule.m_strMatchKey = "app";
-    rule.m_strMatchValue = "web";
     // The web pod carries the label app with value web, so the rule matches. The pod has app-id as
     // an annotation, not a label, and its value 42 is expected both in m_strRuleData and in
     // m_strHeartObjId.
-    rule.m_strObjIdKey = "app-id";
-    std::vector<_CollectRule> rules{rule};
-    parser->SetPodCollectRules(rules);
+    SetRules({Rule("P", "app", "web", true)});
 
     const Pods& p = *g_pods;
     DockerInfo info = Container(p.webContainer, p.web.id);
@@ -181,6 +224,99 @@
     EXPECT_EQ(standin::CountExceptions("docker_proc_failed", 12), 0);
 }
 
+TEST_F(K8sPod, PodsOfOneNamespaceStayApart)
+{
+    // web-0 goes first: nothing of it may carry over into the record of api-0.
+    const Pods& p = *g_pods;
+    const DockerInfo web = Inspect(p.webContainer, p.web.id);
+    DockerInfo api = Inspect(p.apiContainer, p.api.id);
+    ExpectPod(web, p.web);
+    ExpectPod(api, p.api);
+    EXPECT_EQ(web.m_strClusterId, "c7k8s");
+    EXPECT_EQ(api.m_strClusterId, "c7k8s");
+    EXPECT_EQ(web.m_strApp, "app:web");
+    EXPECT_EQ(api.m_strApp, "app:api");
+    EXPECT_EQ(api.m_strPodLabels, "app:api,tier:cache");
+    // No rules are installed, so the app-id annotation alone gives no rule data.
+    EXPECT_EQ(api.m_strRuleData, "");
+    EXPECT_EQ(api.m_strHeartObjId, "");
+
+    parser->GenerateTagList(api);
+    EXPECT_EQ(api.m_strTagList,
+              "image:" + p.containerd->ToolsImage() + ",namespace:shop,app:api,tier:cache");
+    EXPECT_EQ(standin::CountExceptions("docker_proc_failed", 12), 0);
+}
+
+TEST_F(K8sPod, RuleWithoutValueTakesEachPodsObjectId)
+{
+    SetRules({Rule("P", "app", "", true)});
+    const Pods& p = *g_pods;
+    const DockerInfo web = Inspect(p.webContainer, p.web.id);
+    EXPECT_EQ(web.m_strRuleData, "[" + RuleJson("P", "42") + "]");
+    EXPECT_EQ(web.m_strHeartObjId, "42");
+    const DockerInfo api = Inspect(p.apiContainer, p.api.id);
+    EXPECT_EQ(api.m_strRuleData, "[" + RuleJson("P", "7") + "]");
+    EXPECT_EQ(api.m_strHeartObjId, "7");
+    // dns has k8s-app but no app key: any value is accepted, a missing key is not.
+    const DockerInfo dns = Inspect(p.dnsContainer, p.dns.id);
+    EXPECT_EQ(dns.m_strRuleData, "");
+    EXPECT_EQ(dns.m_strHeartObjId, "");
+}
+
+TEST_F(K8sPod, RuleValueSelectsThePod)
+{
+    // The same choice made once by a label and once by an annotation. api-0 has both keys, so only
+    // the value keeps it out.
+    const Pods& p = *g_pods;
+    for (const _CollectRule& rule : {Rule("P", "app", "web", true), Rule("P", "app-id", "42", true)}) {
+        SCOPED_TRACE(rule.m_strMatchKey);
+        SetRules({rule});
+        const DockerInfo web = Inspect(p.webContainer, p.web.id);
+        EXPECT_EQ(web.m_strRuleData, "[" + RuleJson("P", "42") + "]");
+        EXPECT_EQ(web.m_strHeartObjId, "42");
+        const DockerInfo api = Inspect(p.apiContainer, p.api.id);
+        EXPECT_EQ(api.m_strRuleData, "");
+        EXPECT_EQ(api.m_strHeartObjId, "");
+    }
+}
+
+TEST_F(K8sPod, SeveralRulesAndOneHeartbeatObject)
+{
+    // Each pod matches its own app rule and the tier rule. Only Q supplies a heartbeat object.
+    SetRules({Rule("P", "app", "web", false), Rule("Q", "app", "api", true), Rule("R", "tier", "", false)});
+    const Pods& p = *g_pods;
+    const DockerInfo web = Inspect(p.webContainer, p.web.id);
+    EXPECT_EQ(web.m_strRuleData, "[" + RuleJson("P", "42") + "," + RuleJson("R", "42") + "]");
+    EXPECT_EQ(web.m_strHeartObjId, "");
+    const DockerInfo api = Inspect(p.apiContainer, p.api.id);
+    EXPECT_EQ(api.m_strRuleData, "[" + RuleJson("Q", "7") + "," + RuleJson("R", "7") + "]");
+    EXPECT_EQ(api.m_strHeartObjId, "7");
+}
+
+TEST_F(K8sPod, ReplacedRulesNoLongerApply)
+{
+    const Pods& p = *g_pods;
+    std::vector<_CollectRule> rules{Rule("P", "app", "web", true)};
+    parser->SetPodCollectRules(rules);
+    // The caller gets the old set back, and every test starts with an empty one.
+    EXPECT_TRUE(rules.empty());
+    EXPECT_EQ(Inspect(p.webContainer, p.web.id).m_strHeartObjId, "42");
+
+    rules = {Rule("Q", "app", "web", false)};
+    parser->SetPodCollectRules(rules);
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].m_strProduct, "P");
+    const DockerInfo replaced = Inspect(p.webContainer, p.web.id);
+    EXPECT_EQ(replaced.m_strRuleData, "[" + RuleJson("Q", "42") + "]");
+    EXPECT_EQ(replaced.m_strHeartObjId, "");
+
+    rules.clear();
+    parser->SetPodCollectRules(rules);
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].m_strProduct, "Q");
+    EXPECT_EQ(Inspect(p.webContainer, p.web.id).m_strRuleData, "");
+}
+
 TEST_F(K8sPod, SandboxIdIsLookedUpByPodName)
 {
     // A record that names the pod by its own id and has no sandbox id yet:
@@ -189,8 +325,14 @@
     DockerInfo info = Container(p.web.id, "");
     parser->AddK8sPlusInfo(info);
     EXPECT_EQ(info.m_strPodName, "web-0");
+    ExpectPod(info, p.web);
     EXPECT_EQ(info.m_strSandboxId, p.web.id);
     EXPECT_EQ(info.m_strPodImages, "image:" + p.containerd->ToolsImage());
+    // The other pod of the namespace finds its own sandbox in the same list.
+    const DockerInfo api = Inspect(p.api.id, "");
+    ExpectPod(api, p.api);
+    EXPECT_EQ(api.m_strSandboxId, p.api.id);
+    EXPECT_EQ(api.m_strPodImages, "image:" + p.containerd->ToolsImage());
     EXPECT_EQ(standin::CountExceptions("docker_proc_failed", 12), 0);
 }
 
@@ -213,6 +355,7 @@
     const Pods& p = *g_pods;
     DockerInfo dns = Container(p.dnsContainer, p.dns.id);
     parser->AddK8sPlusInfo(dns);
+    ExpectPod(dns, p.dns);
     EXPECT_EQ(dns.m_strNamespace, "kube-system");
     EXPECT_EQ(dns.m_nSystemNamespace, 1u);
     EXPECT_EQ(dns.m_strApp, "k8s-app:dns");
@@ -226,6 +369,7 @@
     // Without this flag, SandboxIdIsLookedUpByPodName gets images for the same container id.
     pause.m_bSandbox = true;
     parser->AddK8sPlusInfo(pause);
+    ExpectPod(pause, p.web);
     EXPECT_EQ(pause.m_strPodName, "web-0");
     EXPECT_EQ(pause.m_strPodLabels, "");
     EXPECT_EQ(pause.m_strPodImages, "");
